These interop tests mostly check extraction. Testing an archive without extracting it is tried only on a tampered AES archive, one entry at a time, and a whole-archive test run is never checked. Cover that run for the 7-Zip and library-made archives, sound and damaged, and for a wrong password, with one worker and with two. Its verdicts must agree with what extraction finds, and it must write nothing. Also cover a changed authentication code, library entries whose header CRC is wrong, and one truncated library entry among sound ones, which must still extract intact.

The AES tampering test is the one place in these lines where an archive is tested rather than extracted. It creates a `TVOZEvOvo`, sets the name and the password, and calls `TestEntry` in a loop. The 7-Zip test, the wrong password test and the library tests stop once they have looked at the extracted files. A fault that affects only testing would therefore go unnoticed for most of the methods these archives use.

The component also offers `TestEntries`, which tests the chosen entries in one run. It reports each verdict through a callback in view order and returns the number of good entries. Its declaration says that each verdict is kept as `TestEntry` keeps it, and that nothing is written. Those are promises a test can pin down directly, and no check in the places I am changing does so.

I put the checks in one function, `ExpectVerdicts`, because the same statement applies to every archive here: the named entries are damaged and the rest are sound. It takes the set of damaged names, which is empty for a sound archive. Repeating the old `TestEntry` loop in each test would leave several slightly different versions of that statement, and none of them would cover the whole run.

Inside `ExpectVerdicts`, one component does the whole run and then answers `TestEntry` for each index, which must match the reported verdict. A second component starts without any verdicts and tests the entries one by one. That second half retains what the tampering test checks today, because a component that has just finished the run may simply answer from the verdicts it kept.

The reported indexes are compared with the position in the view, and the number of reports with `EntryCount`. A run that left out an entry, reported one twice or reported them out of order as workers finished would fail there. I also require the count to be greater than zero, since an empty list would otherwise satisfy every loop without checking anything.

To check that nothing is written, `PrepareTest` gives the component a destination folder called `tested`, which no test creates. If it exists afterwards, the test run has written something. I keep it apart from `out`, because `out` is filled by the extraction that comes first in the same test and would hide such a mistake.

A wrong password needs weaker expectations. The declaration does not spell out whether an entry skipped for its password is reported with a verdict, so I do not demand one report per entry. What must hold in any case is that no entry passes, so the run returns 0 and any verdict it does report is negative. That is why this test calls `TestEntries` itself instead of going through `ExpectVerdicts`.

Worker counts matter because entries can be decoded ahead of the point where their results are used. The two AES tests extract with the default count today, and the default of 0 stands for one worker per core, so what they exercise depends on the machine. I parameterize them over 0, 1 and 2: 0 retains the present case, while 1 and 2 are the same everywhere. The component documents that events do not depend on the count, so the expected results are identical.

The tampering test changes the byte at offset 16 + 2 + 5000 from the start of the entry's data, which is 5018 and lies in the ciphertext. The authentication code at the end of the entry is never touched. For a stored entry of 90000 bytes, the packed size is 16 + 2 + 90000 + 10 = 90028, so the new case changes offset 90018, the first byte of the code. The present lines would still change offset 5018 for that entry. Both changes make the computed and the stored code differ, so both should give one bad entry and no `noise.bin` on disk.

I take the packed size from the directory through `EntryPackedSize` rather than searching for the next local header, because the entry might be the last one, and then no local header follows it. The size is checked to be larger than 5028 before it is used, so both offsets are certain to fall inside the entry. The choice between the two positions becomes a third test parameter, which lets both share every check that follows.

For the library entries, the present truncation test shortens all of them at once. That shows each is recognized as damaged, but it cannot show that the run recovers afterwards, because no sound entry is left. If a decoder kept state from a failed entry, or a worker handed over the wrong result, `badCrc` would still equal the number of entries. The new test shortens one entry at a time. With six entries and the third one cut, it expects `badCrc` to be 1, that file to be absent, and the other five to match their data.

The header CRC deserves its own case, because a complete and decodable stream can still be the wrong data. `RawEntry` already accepts a CRC to use instead of the computed one, so I store the complement of the real value, which can never equal it. For example, a correct value of 0x12345678 becomes 0xEDCBA987. I use `lzma_crc32`, since the xz library is already in use here and computes the same standard CRC-32 as the archive headers. Each such entry must raise the bad CRC event and fail both kinds of test.

In the wrong CRC case I make no claim about the file on disk. The existing checks establish removal after truncation and after failed authentication, and the same is probably true here, but I would want to check the engine before making it a requirement. The empty frame is left out of both damage cases. It cannot lose a tenth of its bytes, and an entry of size zero may well be handled separately, which is a question for another test.

The remaining changes follow from these. The erase of the empty frame and the shortening by a tenth move into small functions, because two or more tests now need them. The workers suites share one naming function, so the library cases keep names such as `1_workers`. The comment at the top is extended to describe what the tests now establish. Every expectation made today about extracted bytes, skipped entries and damaged counts still stands.

@@ -3,7 +3,9 @@
 // password every AES entry is skipped and nothing is left on disk; a changed byte in
 // an AES entry's data fails its authentication and its file is removed. Zstandard,
 // xz and LZMA entries made here with the libraries, behind local and central headers
-// written here, extract bit for bit, and cut short they are damaged.
+// written here, extract bit for bit; cut short or with a wrong CRC they are damaged,
+// and the entries beside one cut short stay whole. Testing these archives without
+// extracting them finds the same, with one worker and with two, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExtractAll.h"
@@ -65,6 +69,68 @@
     return names;
 }
 
+// ---- Testing without extracting ----------------------------------------------------
+
+// What a test run reported about one entry.
+struct Verdict {
+    int index;
+    bool good;
+    std::string failure;
+};
+
+// Sets zip up to test the whole of an archive in dir. Its destination is a folder
+// that does not exist, so that a test that writes is found out.
+void PrepareTest(TVOZEvOvo& zip, const TempDir& dir, const std::string& archive, const std::string& password,
+                 unsigned workers)
+{
+    zip.Workers = workers;
+    zip.SetZipName(dir / archive);
+    zip.SetDestDir(dir / "tested");
+    zip.Password = password;
+    zip.DoAll = true;
+    zip.ReadDirectory();
+}
+
+// Tests an archive in dir in one run, and again entry by entry: the damaged entries
+// fail, all the others pass, and nothing is written.
+void ExpectVerdicts(const TempDir& dir, const std::string& archive, const std::string& password, unsigned workers,
+                    const std::set<std::string>& damaged)
+{
+    SCOPED_TRACE("testing " + archive + ", workers: " + std::to_string(workers));
+    TVOZEvOvo run;
+    PrepareTest(run, dir, archive, password, workers);
+    std::vector<Verdict> verdicts;
+    const int good = run.TestEntries([&](int index, bool passed, const std::string& failure) {
+        verdicts.push_back({index, passed, failure});
+    });
+    const int count = run.EntryCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(good, count - static_cast<int>(damaged.size()));
+    ASSERT_EQ(verdicts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Verdict& verdict = verdicts[static_cast<size_t>(i)];
+        const std::string name = run.EntryFullName(i);
+        EXPECT_EQ(verdict.index, i) << name;
+        EXPECT_EQ(verdict.good, damaged.count(name) == 0) << name << ": " << verdict.failure;
+        EXPECT_EQ(run.TestEntry(i), verdict.good) << name;
+    }
+
+    // A component that holds no verdicts yet.
+    TVOZEvOvo single;
+    PrepareTest(single, dir, archive, password, workers);
+    for (int i = 0; i < single.EntryCount(); ++i) {
+        const std::string name = single.EntryFullName(i);
+        EXPECT_EQ(single.TestEntry(i), damaged.count(name) == 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "tested"));
+}
+
+// Names a test case after its number of workers.
+std::string WorkersName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return std::to_string(info.param) + "_workers";
+}
+
 // ---- 7-Zip's archives ------------------------------------------------------------
 
 struct SevenZipRow {
@@ -97,6 +163,8 @@
     EXPECT_EQ(got.methods.at("text.txt"), row.textMethod);
     for (const SourceFile& f : files)
         EXPECT_EQ(Contents(dir / ("out/" + f.name)), f.data) << f.name;
+    for (const unsigned workers : {1u, 2u})
+        ExpectVerdicts(dir, "a.zip", row.password, workers, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +192,31 @@
     return made.exitCode == 0;
 }
 
-TEST(AesArchives, WrongPasswordSkipsEveryEntryAndLeavesNothing)
+// With one worker per core (0), with one and with two.
+class AesArchives : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(AesArchives, WrongPasswordSkipsEveryEntryAndLeavesNothing)
 {
     if (!HasTool("7z"))
         GTEST_SKIP() << "7z not installed";
     TempDir dir;
     ASSERT_TRUE(MakeAesArchive(dir, ""));
-    const Extraction got = ExtractAll(dir / "a.zip", dir / "out", "wrong");
+    const Extraction got = ExtractAll(dir / "a.zip", dir / "out", "wrong", GetParam());
     EXPECT_EQ(got.skipped.size(), Sources().size());
     EXPECT_EQ(got.badCrc, 0);
     for (const SourceFile& f : Sources())
         EXPECT_FALSE(fs::exists(dir / ("out/" + f.name))) << f.name;
-}
+
+    // No entry passes a test with that password either.
+    TVOZEvOvo test;
+    PrepareTest(test, dir, "a.zip", "wrong", GetParam());
+    const int good = test.TestEntries(
+        [](int index, bool passed, const std::string&) { EXPECT_FALSE(passed) << "entry " << index; });
+    EXPECT_EQ(good, 0);
+    EXPECT_FALSE(fs::exists(dir / "tested"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AesArchives, ::testing::Values(0u, 1u, 2u), WorkersName);
 
 // Where the data of the entry with this name starts in a zip file's bytes (after its
 // local header).
@@ -149,21 +230,42 @@
     return std::string::npos;
 }
 
-class AesTampering : public ::testing::TestWithParam<std::string> {};
+// The packed size of the entry with this name, as the directory gives it (for an AES
+// entry with its salt, verifier and authentication code); 0 when there is none.
+size_t PackedSize(const std::string& archive, const std::string& name)
+{
+    TVOZEvOvo zip;
+    zip.SetZipName(archive);
+    zip.ReadDirectory();
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        if (zip.EntryFullName(i) == name)
+            return static_cast<size_t>(zip.EntryPackedSize(i));
+    }
+    return 0;
+}
+
+// 7-Zip's switches, the number of workers, and whether the changed byte is in the
+// authentication code rather than in the data.
+class AesTampering : public ::testing::TestWithParam<std::tuple<std::string, unsigned, bool>> {};
 
 TEST_P(AesTampering, ChangedByteFailsAuthenticationAndRemovesTheFile)
 {
     if (!HasTool("7z"))
         GTEST_SKIP() << "7z not installed";
     TempDir dir;
-    ASSERT_TRUE(MakeAesArchive(dir, GetParam()));
+    const auto& [switches, workers, inCode] = GetParam();
+    ASSERT_TRUE(MakeAesArchive(dir, switches));
     std::string zip = Contents(dir / "a.zip");
     const size_t data = LocalDataOffset(zip, "noise.bin");
     ASSERT_NE(data, std::string::npos);
-    zip[data + 16 + 2 + 5000] ^= 0x20;  // past the salt and the verifier
+    const size_t size = PackedSize(dir / "a.zip", "noise.bin");
+    ASSERT_GT(size, size_t(16 + 2 + 5000 + 10));
+    // Past the salt and the verifier, or the first of the ten bytes of the
+    // authentication code, which ends the entry.
+    zip[data + (inCode ? size - 10 : size_t(16 + 2 + 5000))] ^= 0x20;
     WriteFile(dir / "a.zip", zip);
 
-    const Extraction got = ExtractAll(dir / "a.zip", dir / "out", "s3cret");
+    const Extraction got = ExtractAll(dir / "a.zip", dir / "out", "s3cret", workers);
     EXPECT_EQ(got.badCrc, 1);
     EXPECT_TRUE(got.skipped.empty());
     EXPECT_FALSE(fs::exists(dir / "out/noise.bin"));
@@ -173,15 +275,12 @@
         }
     }
 
-    TVOZEvOvo test;
-    test.SetZipName(dir / "a.zip");
-    test.Password = "s3cret";
-    test.ReadDirectory();
-    for (int i = 0; i < test.EntryCount(); ++i)
-        EXPECT_EQ(test.TestEntry(i), test.EntryFullName(i) != "noise.bin") << test.EntryFullName(i);
-}
-
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, AesTampering, ::testing::Values("-mx=0", "-mx=5"));
+    ExpectVerdicts(dir, "a.zip", "s3cret", workers, {"noise.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, AesTampering,
+                         ::testing::Combine(::testing::Values("-mx=0", "-mx=5"), ::testing::Values(0u, 1u, 2u),
+                                            ::testing::Bool()));
 
 // ---- Entries made with the libraries -----------------------------------------------
 
@@ -252,6 +351,27 @@
     };
 }
 
+// The library entries that hold data: an empty frame cannot lose a tenth.
+std::vector<RawEntry> FilledEntries()
+{
+    auto entries = LibraryEntries();
+    entries.erase(entries.begin() + 2);
+    return entries;
+}
+
+void CutTenth(RawEntry& entry)
+{
+    entry.packed.resize(entry.packed.size() - entry.packed.size() / 10);
+}
+
+std::set<std::string> NameSet(const std::vector<RawEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const RawEntry& e : entries)
+        names.insert(e.name);
+    return names;
+}
+
 // With one worker, and with two decoding the entries ahead of the extraction.
 class LibraryEntriesWorkers : public ::testing::TestWithParam<unsigned> {};
 
@@ -267,6 +387,7 @@
     EXPECT_EQ(got.methods.at("zstd.txt"), "Zstd");
     EXPECT_EQ(got.methods.at("xz.txt"), "XZ");
     EXPECT_EQ(got.methods.at("lzma-sized.bin"), "LZMA");
+    ExpectVerdicts(dir, "lib.zip", "", GetParam(), {});
 }
 
 // Each entry cut short by a tenth of its packed bytes (the sizes in the headers say
@@ -274,18 +395,55 @@
 TEST_P(LibraryEntriesWorkers, CutShortIsDamaged)
 {
     TempDir dir;
-    auto entries = LibraryEntries();
-    entries.erase(entries.begin() + 2);  // an empty frame cannot lose a tenth
+    auto entries = FilledEntries();
     for (RawEntry& e : entries)
-        e.packed.resize(e.packed.size() - e.packed.size() / 10);
+        CutTenth(e);
     WriteFile(dir / "cut.zip", BuildZip(entries));
     const Extraction got = ExtractAll(dir / "cut.zip", dir / "out", "", GetParam());
     EXPECT_EQ(got.badCrc, static_cast<int>(entries.size()));
     for (const RawEntry& e : entries)
         EXPECT_FALSE(fs::exists(dir / ("out/" + e.name))) << e.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, LibraryEntriesWorkers, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return std::to_string(info.param) + "_workers"; });
+    ExpectVerdicts(dir, "cut.zip", "", GetParam(), NameSet(entries));
+}
+
+// One entry cut short, each in its turn: the entries before and after it extract bit
+// for bit.
+TEST_P(LibraryEntriesWorkers, OneCutShortLeavesTheOthersWhole)
+{
+    const auto whole = FilledEntries();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(whole[cut].name + " cut short");
+        TempDir dir;
+        auto entries = whole;
+        CutTenth(entries[cut]);
+        WriteFile(dir / "one.zip", BuildZip(entries));
+        const Extraction got = ExtractAll(dir / "one.zip", dir / "out", "", GetParam());
+        EXPECT_EQ(got.badCrc, 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = dir / ("out/" + entries[i].name);
+            if (i == cut) {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            } else {
+                EXPECT_EQ(Contents(path), entries[i].data) << path;
+            }
+        }
+        ExpectVerdicts(dir, "one.zip", "", GetParam(), {whole[cut].name});
+    }
+}
+
+// Whole streams that decode to the end, but not to the data the headers' CRC is of.
+TEST_P(LibraryEntriesWorkers, WrongCrcIsDamaged)
+{
+    TempDir dir;
+    auto entries = FilledEntries();
+    for (RawEntry& e : entries)
+        e.crc = ~lzma_crc32(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size(), 0);
+    WriteFile(dir / "crc.zip", BuildZip(entries));
+    const Extraction got = ExtractAll(dir / "crc.zip", dir / "out", "", GetParam());
+    EXPECT_EQ(got.badCrc, static_cast<int>(entries.size()));
+    ExpectVerdicts(dir, "crc.zip", "", GetParam(), NameSet(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, LibraryEntriesWorkers, ::testing::Values(1u, 2u), WorkersName);
 
 }  // namespace
